PopupPanel only copes with being placed while it is closed. If an open panel gets a different rectangle, the page pixels kept from the old place stay behind, and closing copies them to the new place, leaving the panel's image where it was. Changing the owner of an open panel mixes two windows in the same way.

An open panel should be movable: the old place shows the page again, and the panel stays open and appears at its new rectangle. Given another owner, it should reopen there without deleting itself; given none, it should end up closed.

The copy of the screen under an open panel only means something together with the rectangle it was taken from. In the present lines `SetScreenRect` assigns `screenRect_` and `bounds_` without looking at `open_`, and `Close` later calls `BlitBitmap` with `savedBits_` and whatever `screenRect_` holds by then. As soon as the rectangle changes on an open panel, the bitmap and the rectangle no longer belong together.

An example shows the damage. A panel opens at {10, 10, 100, 100} and is then placed at {60, 10, 100, 100}. Today the bitmap still holds the page from columns 10 to 109, and closing draws it at columns 60 to 159. Columns 10 to 59 keep the panel's image, because nothing puts the page back there, and the columns from 60 on show page content shifted by 50 pixels.

`PlaceAtAnchor` has the same problem, since it ends in `SetScreenRect`. A panel centred on (120, 160) with a size of 100 by 80 gets {70, 120, 100, 80}. Centring it again after its content shrinks to 60 by 80 gives {90, 120, 60, 80}, so the old bitmap no longer even has the right width. The tip and the two-pane pop-up both place themselves through this function, so a pop-up that changes size while it shows is a natural use.

`SetOwner` has the related fault on a larger scale. It replaces `owner_` and then calls `SetParent`, again with no look at `open_`. The saved pixels, the capture and the remembered focus all belong to the window the panel was opened on, yet a later close addresses the new one.

The simplest answer would be for `SetScreenRect` to close and reopen the panel. I don't want that for a move within one window. `Close` gives the focus back and `Open` takes it again, which runs focus handlers twice for what is only a change of place, and on a delete-on-close panel a plain close destroys the object. A move should therefore perform only the screen half of closing and opening, and leave capture and focus alone.

That screen half already exists inside `Close`, so I take it out into a file-local function, `PutBackPixels`, which both `Close` and the move use. It keeps the same steps in the same order: begin a pass, blit if the bitmap is valid, release it, invalidate the window if that failed, end the pass, and call `RedrawScreen`. `BlitBitmap` answers true on failure, so I turn the result around once, in one place, and return whether the page really came back. The pending-paint step of `Open` becomes `PaintPendingParts` for the same reason. A private member would be the other obvious home, but that means touching the class declaration, and two functions that take the owner as a parameter do the job.

For the move, the order matters most. The panel first calls `RepaintUnderneath(0)` at the old rectangle, as `Close` does, then sets `open_` to 0 and puts the pixels back. Only then does it take the new rectangle and paint the pending parts of the window. With `open_` at 0 the panel should not paint itself, so the paint leaves the bare page on the screen, which is also the state in which `Open` runs this step. After that `open_` becomes 1, `RepaintUnderneath(1)` runs at the new place, and the new copy is taken.

In the example, the page is back at columns 10 to 109 before columns 60 to 159 are copied. The overlap, columns 60 to 109, therefore holds page pixels and not the panel's own image. Closing then draws the new bitmap at the rectangle it came from. Copying first and restoring afterwards would put the panel into its own saved pixels.

If there is no valid bitmap, or the blit fails, the window is invalidated and I don't trust the screen enough to copy from it. The move then leaves `savedBits_` empty, and the later close takes its existing route of repainting the window. This may repaint once more than strictly needed, but it can't restore wrong pixels.

The panel itself must not be drawn straight from `SetScreenRect`. A subclass can only lay out its children once it knows the rectangle, so an immediate `Redraw` would draw them at their old positions, possibly outside the new rectangle. I invalidate the new rectangle instead, and the next window paint draws the panel after the caller has finished its layout. If a second move comes before that paint, the pending part is painted as bare page before the next copy is taken.

The move now calls out to the tree, so it needs the `LifetimeGuard` pattern that `Open` and `Close` follow. After `RepaintUnderneath` I check both that the panel still exists and that it is still open with an owner. If a handler closed it without destroying it, the function still stores the rectangle and stops there. A handler that asks for a close during the pending paint finds the panel marked closed and has no effect, which matches what happens when `Open` paints the same parts. `PlaceAtAnchor` returns a local rectangle, so its answer stays valid whatever a handler does.

For a change of owner a real close and reopen is right, because capture and focus do belong to the old window. `SetOwner` uses `CloseWithoutDeleting` and afterwards puts `deleteOnClose_` back, so a delete-on-close pop-up survives the transfer and still deletes itself at its next ordinary close. With a null owner the panel is closed and stays closed, since it has no window to show in. Passing the same owner again skips the new steps and only does the assignment and `SetParent`, as now.

Callers that place a panel before opening it see no difference: `open_` is 0, so only the two assignments run. The form's list select does exactly that, setting the rectangle and then opening. An open panel that gets the rectangle it already has does no drawing either, so a caller may place it repeatedly at no cost.

A test should fill the surface with a position-dependent pattern, open a panel, move it to an overlapping rectangle, and check that the part it left shows the pattern at once. After closing, the whole surface should match the pattern. Further cases should check that the capture is still held after a move and that a move without saved bits leaves `HasSavedBits` false. For owners, the cases are that a delete-on-close panel given a second surface is open there with the first one restored, and that a null owner leaves the panel closed and alive.

@@ -1,12 +1,42 @@
 // PopupPanel: opening (closing the other panels, saving the screen under
 // the rectangle, taking the capture and the focus), closing (giving them
 // back and restoring the pixels, or repainting the window when nothing was
-// saved) and the input it takes while open. Every call out to the tree is
-// watched with a guard: a child's handler may close and delete the panel.
+// saved), moving while open (the pixels go back at the old place and are
+// saved at the new one; another owner gets the panel closed on the old one
+// and opened again) and the input it takes while open. Every call out to the
+// tree is watched with a guard: a child's handler may close and delete the
+// panel.
 #include "elements/panels/popup_panel.h"
 
 #include "layout/drawing/drawing_surface.h"
 #include "platform/windows/painting.h"
+
+namespace {
+
+// Parts of the owner's window still waiting for their paint (under a menu
+// that has just closed, or where the panel has just been) are painted now:
+// the copy kept under the panel must hold the page, not what covered it.
+// Called while the panel counts as closed, so that it is not painted too.
+// The painting calls out to the tree; callers watch the panel.
+void PaintPendingParts(DrawingSurface* owner) {
+  if (owner->Window() != nullptr) UpdateWindow(owner->Window());
+}
+
+// Puts the pixels kept from under `rect` back on the screen and releases
+// them. False when there were none or the copy failed: the page is then
+// painted anew, and until that happens the screen cannot be copied from.
+bool PutBackPixels(DrawingSurface* owner, MemoryBitmap* saved, const Rect& rect) {
+  owner->BeginDraw(false);
+  // BlitBitmap answers true when it failed.
+  const bool restored = saved->IsValid() && !owner->BlitBitmap(saved, rect, true);
+  saved->Release();
+  if (!restored) owner->InvalidateRect(nullptr);
+  owner->EndDraw();
+  owner->RedrawScreen();
+  return restored;
+}
+
+}  // namespace
 
 PopupPanel::PopupPanel(DrawingSurface* owner, bool deleteOnClose) : deleteOnClose_(deleteOnClose ? 1 : 0) {
   if (owner != nullptr) SetOwner(owner);
@@ -22,11 +52,28 @@
   SetOpen(false);
 }
 
+// The saved pixels, the capture and the remembered focus belong to one
+// window, so an open panel is closed on its old owner before the new one
+// takes it, and is then opened there. Delete-on-close does not count for
+// that closing. Without a new owner there is no window to show in, and the
+// panel stays closed.
 void PopupPanel::SetOwner(DrawingSurface* owner) {
+  LifetimeGuard self(&anchor_);
+  const bool changing = open_ != 0 && owner != owner_;
+  if (changing) {
+    const uint8_t deleteOnClose = deleteOnClose_;
+    CloseWithoutDeleting();
+    if (!self.IsWatching()) return;
+    deleteOnClose_ = deleteOnClose;
+  }
   owner_ = owner;
   SetParent(owner);
-}
-
+  if (changing && owner != nullptr && self.IsWatching()) SetOpen(true);
+}
+
+// A closed panel only notes the rectangle. An open one moves: it leaves the
+// old place as closing does and takes the new one as opening does, but keeps
+// the capture and the focus throughout.
 void PopupPanel::SetScreenRect(const Rect& rect, UIElement* element, uint32_t /*flags*/) {
   Rect mapped = rect;
   if (element != nullptr && owner_ != nullptr) {
@@ -34,8 +81,41 @@
     element->GetTransformTo(true, true, owner_, &toOwner);
     toOwner.MapRect(rect, &mapped);
   }
+  LifetimeGuard self(&anchor_);
+  const auto shown = [this] { return open_ != 0 && owner_ != nullptr; };
+  bool moving = shown() && !(mapped == screenRect_);
+  if (moving) {
+    RepaintUnderneath(0);
+    if (!self.IsWatching()) return;
+    // A handler may have closed the panel without destroying it.
+    moving = shown();
+  }
+  bool restored = false;
+  if (moving) {
+    // Not open until the page is whole again: what is painted meanwhile
+    // must be the page without the panel.
+    open_ = 0;
+    restored = PutBackPixels(owner_, &savedBits_, screenRect_);
+  }
   screenRect_ = mapped;
   bounds_ = mapped;
+  if (!moving) return;
+  PaintPendingParts(owner_);
+  // Opened again by a handler: that opening has saved the new place.
+  if (!self.IsWatching() || open_ || owner_ == nullptr) return;
+  open_ = 1;
+  RepaintUnderneath(1);
+  if (!self.IsWatching() || !shown()) return;
+  // Where the page did not come back nothing is kept, and closing repaints
+  // the window instead.
+  if (restored) {
+    owner_->BeginDraw(false);
+    owner_->CreateCompatibleBitmap(&savedBits_, screenRect_);
+    owner_->EndDraw();
+  }
+  // Painted with the window's next paint and not at once: a subclass lays
+  // its children out only after it knows the rectangle.
+  owner_->InvalidateRect(&screenRect_);
 }
 
 Rect PopupPanel::PlaceAtAnchor(Point anchor, bool centred, Size size) {
@@ -48,6 +128,8 @@
     GetAvailableArea(&owner, nullptr);
     rect.PlaceInside(kCornerTopLeft, anchor, size, owner);
   }
+  // Moving an open panel calls out to the tree; only the local rectangle is
+  // used after it.
   SetScreenRect(rect, nullptr, 0);
   return rect;
 }
@@ -82,10 +164,7 @@
   if (owner_ != nullptr) {
     owner_->Notify(kCloseNotification);
     if (!self.IsWatching()) return;
-    // Parts of the window still waiting for their paint (under a menu
-    // that has just closed) are painted first: the copy kept under the
-    // panel must hold the page, not what covered it.
-    if (owner_->Window() != nullptr) UpdateWindow(owner_->Window());
+    PaintPendingParts(owner_);
     if (!self.IsWatching()) return;
   }
   open_ = 1;
@@ -115,14 +194,7 @@
   if (!self.IsWatching()) return false;
   open_ = 0;
   if (owner_ != nullptr) {
-    owner_->BeginDraw(false);
-    bool failed = true;
-    if (savedBits_.IsValid()) failed = owner_->BlitBitmap(&savedBits_, screenRect_, true);
-    savedBits_.Release();
-    // Without the saved pixels the page under the panel is painted anew.
-    if (failed) owner_->InvalidateRect(nullptr);
-    owner_->EndDraw();
-    owner_->RedrawScreen();
+    PutBackPixels(owner_, &savedBits_, screenRect_);
     // A child of the panel that holds the focus lets it go, so that the
     // element that had it before the panel opened gets it back.
     UIElement* focused = owner_->FocusedElement();
